The transfer benchmark always performs its whole set of measurements, once each, and ignores whatever is written on its command line. Someone working on one transfer path has to sit through the others, and has to start the whole program again for a second figure. Let the command line name the measurements to perform, and let `--runs` say how often each is performed in a row. Without arguments, the same measurements should run once in today's order. An unknown measurement name or a run count below 1 should be refused before anything is measured, and the help should list the names.

Today `main` builds the `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. It goes straight on to the temporary folder, the network manager and the first measurement. Each measurement is a bare block, or in one case a loop over `{false, true}`, so there is no point at which one could be left out or repeated.

That is awkward for the way a benchmark is used. Someone who changes how a page is read wants the page figure, several times, before and after the change. Now they first wait for a 256 MiB download to disk, and afterwards for two hostile chunk headers and a request with a 5 s deadline. To get a second figure, they pay for all of it again.

Sharing one process also matters for the memory figures. Heap memory that an early measurement frees is probably kept by the allocator in part, so a later measurement can start from a larger resident set and show less growth than it would alone. Being able to run one measurement in a process of its own removes that influence. I do not change how memory is measured.

I give each measurement a short name: `audio`, `page`, `huge-release`, `huge-page` and `negative-chunk`. They stand in a `measurements` table with one line of description each. The table serves the help text, the check of the names and the message for an unknown name, so these three cannot drift apart. The names in `main` are separate literals and must match the table, which is a small duplication I accept for five entries.

The parsed result is a `Plan` with the list of names and the run count. Its `runsOf` returns `runs` when the list is empty or contains the name, and 0 otherwise. One number therefore answers both questions, whether to run and how often, and a bare block becomes a `for` loop counting up to it. The bodies keep their indentation and their code, apart from one line in the download.

The loop over the two doors needs a different form, because `huge-release` and `huge-page` are separate names while the body picks its door from the `page` flag. I build a `QList<bool>` with one entry per run: first `false` as often as the release is wanted, then `true` as often as the page is wanted. Without arguments that list is `false, true`, exactly what the loop iterates over now. An inner counting loop would do the same, but it would push the whole body one level deeper for no gain.

I considered one outer loop around the whole sequence, so that `--runs 3` would mean three full rounds. It would mix the measurements, so the figures to compare would stand far apart in the output. It would also carry state from the last measurement, such as its short deadline, into the next round unless that state were restored. Repeating each measurement in place keeps its rows together and keeps the negative chunk size last, as it is now.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses, and it provides the help option and the error for an unknown option without code of my own. Its `process` call leaves through `exit()` in those cases, and `exit()` does not run the destructors of local objects in `main`. For that reason `readPlan` is called before the `QTemporaryDir` is constructed; otherwise asking for help would leave an empty folder behind.

Two mistakes need checks of my own. The run count is read with `toInt` and its success flag, so `--runs many`, `--runs 0` and `--runs -1` are all refused with a message quoting the value. Each positional argument must match a name in the table; if it does not, the message quotes it and lists the known names with their descriptions. In both cases `readPlan` returns false and `main` returns 1 before anything is measured. Silently measuring nothing would be worse, since an empty output looks like a quick success.

As an example, take the arguments `page --runs 3`. With the present lines they have no effect: the audio file is downloaded, the page is read once, and the remaining three measurements follow. With the new lines `runsOf("page")` is 3 and every other name gives 0. The audio and negative-chunk loops do not enter their bodies, the list of doors is empty, and the page measurement runs three times in a row.

As a second example, the misspelt argument `pgae` starts the full sequence today. With the new lines it stops at once with the message that `pgae` is an unknown measurement, followed by the five known names. This is the one difference for a caller who passes stray arguments now: they were ignored and are refused from here on. A script that starts the program without arguments gets an empty list and a count of 1, and so the sequence it gets today.

Repeating the download raises one more point. Every run uses the same target, `big.mp3` in the temporary folder, so from the second run on a finished copy of 256 MiB would already lie there. `startCatalogueDownload` would replace it on success, but giving up the old file could cost time within the measured interval, and two copies would take up disk space during the run. I remove the target just before the `Row` is constructed, which keeps the removal ahead of the measurement. On the first run there is nothing to remove, and the false that `QFile::remove` returns then can be ignored.

Naming a measurement twice does not double it, because `runsOf` only asks whether the list contains the name. The order of the names has no effect either: the measurements follow the order in `main`, so the output of two selections stays easy to compare. I leave the rows unnumbered and compute no average. Rows of one measurement follow one another, and the spread between them is often more telling than a mean.

This is a benchmark, so I would verify it by hand and not with a timing test. The checks worth pinning down are that no arguments give each of the five measurements once in the present order, that `huge-page` alone measures the page door and not the release, and that `--runs 2 audio` reports a whole file both times. An unknown name and a count of 0 should each return 1 without printing a row. Finally, asking for help should list all five names and leave no temporary folder behind.

@@ -12,12 +12,14 @@
 #include "RawHttpServer.h"
 #include "ReleaseHost.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,15 +93,95 @@
 
 const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A measurement as the command line names it.
+struct Measurement
+{
+    const char* name;
+    const char* about;
+};
+
+// In the order main() takes them.
+constexpr Measurement measurements[] = {
+    {"audio", "a large audio file streamed to disk"},
+    {"page", "a large catalogue page read whole"},
+    {"huge-release", "a huge chunk header against the latest release"},
+    {"huge-page", "a huge chunk header against a catalogue page"},
+    {"negative-chunk", "a catalogue page answering a negative chunk size"},
+};
+
+bool isMeasurement(const QString& name)
+{
+    for (const Measurement& measurement : measurements) {
+        if (name == QLatin1String(measurement.name))
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for. A measurement named alone has the process
+// to itself: no memory kept from the others blurs its peak.
+struct Plan
+{
+    QStringList names; // empty: every measurement
+    int runs = 1;
+
+    // How often the measurement runs; 0 when it was not asked for.
+    int runsOf(const char* name) const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(name)) ? runs : 0;
+    }
+};
+
+// Reads the command line into `plan`; false, with the reason on stderr, for
+// an unknown measurement or a run count below 1. Help and unknown options
+// end the program here.
+bool readPlan(const QCoreApplication& app, Plan& plan)
+{
+    QString known;
+    for (const Measurement& measurement : measurements)
+        known += QStringLiteral("\n%1: %2").arg(QLatin1String(measurement.name), QLatin1String(measurement.about));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures catalogue and release host transfers over loopback.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Runs each measurement <count> times in a row (default 1).", "count", "1");
+    parser.addOption(runs);
+    parser.addPositionalArgument("measurement", "What to measure; everything when none is named." + known,
+                                 "[measurement...]");
+    parser.process(app);
+
+    bool isNumber = false;
+    plan.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || plan.runs < 1) {
+        std::fprintf(stderr, "--runs wants a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; the known ones are:%s\n", qPrintable(name),
+                         qPrintable(known));
+            return false;
+        }
+    }
+    plan.names = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: help and unknown options leave through
+    // exit(), which would not remove it.
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
     QTemporaryDir folder;
     QNetworkAccessManager network;
 
-    {
+    for (int run = 0; run < plan.runsOf("audio"); ++run) {
         // A large track downloaded to disk.
         const qint64 size = 256 * kMiB;
         RawHttpServer server;
@@ -111,6 +193,8 @@
         QObject context;
         bool done = false;
         bool ok = false;
+        // The copy of the run before: replacing it is not part of the cost.
+        QFile::remove(target);
         Row row;
         startCatalogueDownload(network, url, target, "bench", &context, [&](bool result) {
             ok = result;
@@ -120,7 +204,7 @@
         row.print("audio door: 256 MiB streamed to disk",
                   QStringLiteral("%1, %2 MB/s").arg(ok ? "whole" : "FAILED").arg(size / 1e6 / (row.clock.elapsed() / 1000.0), 0, 'f', 1));
     }
-    {
+    for (int run = 0; run < plan.runsOf("page"); ++run) {
         // A large page read whole.
         const qint64 size = 16 * kMiB;
         RawHttpServer server;
@@ -134,7 +218,10 @@
         delete reply;
         row.print("page door: 16 MiB page read whole", QStringLiteral("%1 bytes").arg(got));
     }
-    for (const bool page : {false, true}) {
+    // One entry for each run: false for the release's door, true for the page's.
+    const QList<bool> hugeChunkPages = QList<bool>(plan.runsOf("huge-release"), false)
+        + QList<bool>(plan.runsOf("huge-page"), true);
+    for (const bool page : hugeChunkPages) {
         // A chunk header announcing 2^63 bytes, then as much as the client takes.
         RawHttpServer server;
         server.setReply({}, {chunkedHead + "7fffffffffffffff\r\n", 600 * kMiB, ' ', {}, true});
@@ -151,7 +238,7 @@
                        : "huge chunk header: latest release (4 MiB cap)",
                   QStringLiteral("%1 MiB sent; %2").arg(server.bytesTaken() / double(kMiB), 0, 'f', 1).arg(error));
     }
-    {
+    for (int run = 0; run < plan.runsOf("negative-chunk"); ++run) {
         // A page answering a negative chunk size, its connection held open,
         // with a deadline of 5 s.
         RawHttpServer server;
